The scaled-query call of QEL, NearestNeighborScaled, has no coverage in the QEL tests, although its contract promises the same answer as the unscaled 1-nearest call. A mistake there, such as applying the scale factors a second time, would go unnoticed. Please pin the contract down: the same position and exactly the same distance under various scale factors, over the mixed topologies, for a very far query and when the visit limit stops the search. Also cover one scaled query put to several QELs with a common scale vector, and calls interleaved with queries of another dimension.

QEL answers 1-nearest queries through two public calls. NearestNeighbor takes an unscaled query and the scale vector, while NearestNeighborScaled takes a query that the caller has already multiplied by its factors. The header promises that both give the same answer. The checks I am extending make only the first call, so the promise rests on nothing in this suite. The need is coverage, and I have no reason to think the library is wrong.

The second call exists for a specific owner: one that holds several QELs built with a single scale vector and wants to scale the query once. A fault in it would therefore appear as wrong neighbours in that owner's results, with every unscaled query still correct. That makes it worth testing at this level, where the expected answer is easy to state.

The contract is strong enough for exact comparison. Entry j of the scaled query is query[j] * scale[j] in float, which is the product the unscaled call forms itself. ScalePoint in the test support performs that same float multiplication. Both calls should thus search with identical coordinates, and I can demand the same position and an equal distance, with no tolerance.

I want that comparison in one helper, ScaledQueryAgrees, next to ReportedDistance. It receives the query, the scale and the answer already obtained, scales the query, asks again and compares. It returns a testing::AssertionResult instead of asserting internally, because the differential check streams the query number after each assertion, and this form lets the new check do the same. On a mismatch it reports both positions and both distances through PrintToString, which is probably more precise than a plain stream when two distances differ only in the last digits.

The alternative is a separate parameterized suite for the scaled call, with its own brute force. That would repeat the topology cases, the seeds and the ranking only to compare with the same numbers. The existing loops already hold a checked position and distance at the right moment, so asking once more there covers the same inputs in a single line and keeps the two calls tied together.

Agreement alone has a blind spot, however. If both calls treated the coordinates wrongly in the same way, the helper would be satisfied. In the differential loop this is harmless, because the unscaled distance is asserted against LeafRanking just before. For the new standalone tests I also want expectations that do not come from the other call: a worked example with known numbers, and brute-force distances for the random points.

The worked example uses the points (6, 8), (3, 4) and (30, 40) with both factors equal to 2, so the QEL holds (12, 16), (6, 8) and (60, 80). The scaled query (6, 8) must find position 1 at distance 0. If the call scaled its input again, it would search from (12, 16) and return position 0. The same two numbers passed to the unscaled call must indeed return position 0, and the test states both results side by side. Today no check would tell these two behaviours apart.

A zero distance can hide errors in the reported value, so the example has a second query. The scaled point (6, 5) is 3 away from (6, 8) and about 12.5 away from (12, 16), which gives position 1 and distance 3. Its unscaled form is (3, 2.5), and the helper confirms that multiplying by the factors in float leads to the same answer. All of these values are exact in float, so equality is the right comparison.

For the owner with several QELs, I split 56 points into ranges of 8, 16 and 32 and scale each query once. Every part must answer within its own FirstNode and LastNode, and the smallest distance must equal the brute force over the whole array. Every second query is a stored point with an odd index from 1 to 39, so stored points from all three ranges occur as queries.

The position in that test needs some care. Each part reports a rooted float distance, and two slightly different squared distances can round to the same root. The minimum over the parts could then legitimately pick a point that is not the first by squared distance. So I do not compare the position with the top of the ranking; I recompute the distance of the chosen point and require it to equal the reported minimum. The root never reverses an order, so the check on the minimum itself stays exact.

The header also says that queries keep their working state in buffers of the calling thread. That invites a particular mistake: leftovers from a query of one dimension leaking into the next query of another dimension. I therefore query a two-coordinate QEL and a seven-coordinate QEL alternately from one thread, unscaled first and then scaled, and compare the unscaled distances with the brute force. Concurrent queries from several threads are a different matter, and I leave them out.

Two boundary cases fit into existing tests. The far query at -2e19 is at a squared distance of about 4e38 from the point at 0, which is beyond the range of float, so the true distance has to be formed in double. With a factor of 1 the scaled query has the same value, and the scaled call must also give position 0 and the distance already checked there. This guards against the wide computation being done on only one of the two paths.

The other boundary is a search that finds nothing. With the visit limit at -1, the unscaled call returns -1 and stores kInf. The present lines check that for the unscaled call only; with the helper, the scaled call must return -1 and store kInf as well. The helper starts its own distance at -1, so a call that returned without storing anything would fail the comparison. Infinity equals itself, so no special handling is needed.

In the scaling test, the helper runs for every query at each factor, directly after the unscaled answer is obtained. A factor other than 1 is what makes a missing or repeated multiplication visible, so this loop is a natural place for it. No existing expectation changes, the new random tests use fixed seeds named in their traces, and everything they call is declared in the headers or in the standard library already in use. What remains is to run the suite, preferably also in the sanitizer build, because the interleaved queries are where a buffer mistake would probably surface.

@@ -52,6 +52,20 @@
 
 // The distance QEL reports for a squared leaf distance: the root in float.
 double ReportedDistance(double squared) { return static_cast<double>(std::sqrt(static_cast<float>(squared))); }
+
+// Asks qel once more with the query scaled by the caller, each product formed
+// in float as the unscaled call forms it: the answer must be the given
+// position and distance, bit for bit.
+testing::AssertionResult ScaledQueryAgrees(const QEL& qel, const Point& query, const Scale& scale, int position,
+                                           double dist) {
+  const Point scaled = ZorvatTest::ScalePoint(query, scale);
+  double scaled_dist = -1;
+  const int scaled_position = qel.NearestNeighborScaled(scaled.data(), scaled_dist);
+  if (scaled_position == position && scaled_dist == dist) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scaled query gives position " << scaled_position << " at distance "
+                                     << testing::PrintToString(scaled_dist) << ", not position " << position
+                                     << " at distance " << testing::PrintToString(dist);
+}
 
 // ---- range, scaling and true distances --------------------------------------
 
@@ -148,6 +162,7 @@
       double dist = -1;
       Point q = query;
       const int position = qel.NearestNeighbor(nullptr, scale.data(), q.data(), dist);
+      EXPECT_TRUE(ScaledQueryAgrees(qel, query, scale, position, dist));
       // The plain nearest point is the scaled nearest point as well.
       double best = kInf;
       for (const Point& p : points) {
@@ -191,6 +206,99 @@
   QEL scaled(block.get(), 0, 3, 3, 2, topology.data(), twice.data(), 1);
   EXPECT_EQ(scaled.NearestNeighbor(topology.data(), twice.data(), origin, dist), 1);
   EXPECT_EQ(dist, 10.0);
+}
+
+// The scaled call reads its query in the tree's coordinates and applies no
+// factor of its own: scaled again, (6, 8) would land on entry 0.
+TEST(QelScaledQuery, TakesTheQueryInScaledCoordinates) {
+  const PointSet points{{6, 8}, {3, 4}, {30, 40}};
+  PointArray block(points, 2);
+  Topology topology{TOPO_R, TOPO_R};
+  Scale scale{2, 2};
+  const QEL qel(block.get(), 0, 3, 3, 2, topology.data(), scale.data(), 1);
+  const float query[2] = {6, 8};
+  double dist = -1;
+  EXPECT_EQ(qel.NearestNeighborScaled(query, dist), 1);
+  EXPECT_EQ(dist, 0.0);
+  EXPECT_EQ(qel.NearestNeighbor(nullptr, scale.data(), query, dist), 0);
+  EXPECT_EQ(dist, 0.0);
+
+  // (6, 5) is 3 away from the scaled entry 1; unscaled it is (3, 2.5).
+  const float beside[2] = {6, 5};
+  EXPECT_EQ(qel.NearestNeighborScaled(beside, dist), 1);
+  EXPECT_EQ(dist, 3.0);
+  EXPECT_TRUE(ScaledQueryAgrees(qel, {3.0f, 2.5f}, scale, 1, 3.0));
+}
+
+// An owner of several QELs with one scale vector scales the query once and
+// keeps the smallest answer: the nearest point of all the ranges together.
+TEST(QelScaledQuery, OneScaledQueryServesSeveralQels) {
+  Topology topology{TOPO_R, TOPO_S1, TOPO_P3, TOPO_P3, TOPO_P3, TOPO_P3};
+  Scale scale{1.5f, 0.75f, 2.0f, 2.0f, 2.0f, 2.0f};
+  const unsigned seed = 29;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const PointSet points = ZorvatTest::RandomPoints(rng, topology, 56);
+  PointArray block(points, 6);
+  const QEL first(block.get(), 0, 8, 8, 6, topology.data(), scale.data(), 1);
+  const QEL second(block.get(), 8, 24, 16, 6, topology.data(), scale.data(), 1);
+  const QEL third(block.get(), 24, 56, 32, 6, topology.data(), scale.data(), 1);
+  for (int t = 0; t < 40; ++t) {
+    SCOPED_TRACE("query " + std::to_string(t));
+    // Half the queries are stored points, taken from all three ranges.
+    const Point query = t % 2 ? points[t] : ZorvatTest::RandomPoint(rng, topology);
+    const Point scaled = ZorvatTest::ScalePoint(query, scale);
+    int position = -1;
+    double best = kInf;
+    for (const QEL* part : {&first, &second, &third}) {
+      double dist = -1;
+      const int found = part->NearestNeighborScaled(scaled.data(), dist);
+      ASSERT_GE(found, part->FirstNode());
+      ASSERT_LE(found, part->LastNode());
+      if (dist < best) {
+        best = dist;
+        position = found;
+      }
+    }
+    ASSERT_NE(position, -1);
+    EXPECT_EQ(best, ReportedDistance(LeafRanking(points, 0, 56, query, topology, scale)[0].dist));
+    // Squared distances that differ may share a root, so the position is
+    // checked by its own distance rather than by its rank.
+    const Point p = ZorvatTest::ScalePoint(points[position], scale);
+    EXPECT_EQ(best, ReportedDistance(LeafSquaredDistance(scaled.data(), p.data(), topology, scale)));
+  }
+}
+
+// Queries work in buffers of the calling thread: QELs of different dimensions
+// asked in turn, unscaled and scaled, do not disturb each other's answers.
+TEST(QelScaledQuery, InterleavesWithQueriesOfAnotherDimension) {
+  Topology narrow_topology{TOPO_R, TOPO_S1};
+  Topology wide_topology{TOPO_R, TOPO_R, TOPO_S1, TOPO_P3, TOPO_P3, TOPO_P3, TOPO_P3};
+  Scale narrow_scale{3.0f, 0.5f};
+  Scale wide_scale{0.5f, 2.0f, 1.25f, 1.5f, 1.5f, 1.5f, 1.5f};
+  const unsigned seed = 37;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const PointSet narrow_points = ZorvatTest::RandomPoints(rng, narrow_topology, 24);
+  const PointSet wide_points = ZorvatTest::RandomPoints(rng, wide_topology, 24);
+  PointArray narrow_block(narrow_points, 2);
+  PointArray wide_block(wide_points, 7);
+  const QEL narrow(narrow_block.get(), 0, 24, 24, 2, narrow_topology.data(), narrow_scale.data(), 1);
+  const QEL wide(wide_block.get(), 0, 24, 24, 7, wide_topology.data(), wide_scale.data(), 1);
+  for (int t = 0; t < 20; ++t) {
+    const Point narrow_query = ZorvatTest::RandomPoint(rng, narrow_topology);
+    const Point wide_query = ZorvatTest::RandomPoint(rng, wide_topology);
+    double narrow_dist = -1;
+    double wide_dist = -1;
+    const int narrow_position = narrow.NearestNeighbor(nullptr, narrow_scale.data(), narrow_query.data(), narrow_dist);
+    const int wide_position = wide.NearestNeighbor(nullptr, wide_scale.data(), wide_query.data(), wide_dist);
+    EXPECT_TRUE(ScaledQueryAgrees(narrow, narrow_query, narrow_scale, narrow_position, narrow_dist)) << "query " << t;
+    EXPECT_TRUE(ScaledQueryAgrees(wide, wide_query, wide_scale, wide_position, wide_dist)) << "query " << t;
+    EXPECT_EQ(narrow_dist, ReportedDistance(
+        LeafRanking(narrow_points, 0, 24, narrow_query, narrow_topology, narrow_scale)[0].dist));
+    EXPECT_EQ(wide_dist, ReportedDistance(
+        LeafRanking(wide_points, 0, 24, wide_query, wide_topology, wide_scale)[0].dist));
+  }
 }
 
 // A k-nearest query for as many neighbours as the size returns every position
@@ -268,6 +376,7 @@
   double dist = -1;
   EXPECT_EQ(0, qel.NearestNeighbor(nullptr, scale.data(), query, dist));
   EXPECT_DOUBLE_EQ(-static_cast<double>(query[0]), dist);
+  EXPECT_TRUE(ScaledQueryAgrees(qel, {query[0]}, scale, 0, dist));
   std::vector<float> dists(32);
   std::vector<int> positions(32);
   qel.NearestNeighbor(nullptr, scale.data(), query, 32, dists.data(), positions.data());
@@ -350,6 +459,7 @@
       double dist = -1;
       const int position = qel.NearestNeighbor(nullptr, scale.data(), query.data(), dist);
       ASSERT_EQ(dist, ReportedDistance(ranked[0].dist)) << "query " << t;
+      EXPECT_TRUE(ScaledQueryAgrees(qel, query, scale, position, dist)) << "query " << t;
       const std::vector<int> tied = ZorvatTest::IndicesNear(ranked, ranked[0].dist);
       EXPECT_NE(std::find(tied.begin(), tied.end(), position), tied.end()) << "query " << t;
 
@@ -398,6 +508,7 @@
   double dist = 0;
   EXPECT_EQ(qel.NearestNeighbor(nullptr, scale.data(), query.data(), dist), -1);
   EXPECT_EQ(dist, kInf);
+  EXPECT_TRUE(ScaledQueryAgrees(qel, query, scale, -1, kInf));
   qel.NearestNeighbor(nullptr, scale.data(), query.data(), 8, dists, positions);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(positions[i], -1) << "entry " << i;
